When a delimited-text export fails because some character has no Windows-1251 form, the only thing that comes back is `ExportResult::Unencodable`. Nothing says which page, text or character is at fault, so whoever has to correct the report must search all of it. Such a failure should also leave a warning that gives the target path, the page, the offending text and its first unencodable character as a code point, plus the number of affected cells. If the delimiter alone is at fault, the warning should say so. The result stays `Unencodable`, and nothing is written.

`exportDelimitedText` encodes the whole delimited text in one call to `cp1251::encode`. That call returns either the bytes or an empty optional, and the function turns the empty optional into `ExportResult::Unencodable`. The refusal is right, because a silent question mark in a data file would be worse. However, the return value is the only information that survives, and it says nothing about where the problem is.

That matters because the failure is caused by data, not by the environment. A disk that cannot be written is fixed outside the report, but an unencodable character sits in one particular text, perhaps on the last of many pages. It may also look harmless, since many Unicode characters resemble an ordinary letter or dash. Somebody has to find that text, and today the only way is to go through the report by eye.

The obvious place for more detail would be the return type, but `ExportResult` is a plain enum declared in a header that other exports share. The command-line writer compares the result with `Done`, and the preview form stores it. Changing the type would reach far beyond this export, so I keep the result as it is and put the detail into a `qWarning`. Qt is already used throughout these lines, and the only new include is `QDebug`.

The encoder does not tell where it stopped, so I have to search for the character. Searching the finished delimited text would find it, but by then the pages and cells have been merged into one string and quotes may have been doubled. It is better to go back to the report and ask `cellsOf` for the cells of each page, because a cell still has its text exactly as the report holds it, and the loop index gives the page number. `cellsOf` needs the two scales, so I pass them on. The first cell named is then the first in the order that `cellsOf` returns.

Within a cell I test one character at a time with `cp1251::encode` itself. A separate table or range check here could drift away from what the encoder really accepts. The one trap is characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. Testing each half separately would report a meaningless surrogate value, so a valid pair is taken as one slice and converted with `QChar::surrogateToUcs4`. A lone surrogate is tested alone and printed with its own value.

Take a report with one page and one text view holding "€ ✓", exported to out.csv. The euro sign has a Windows-1251 byte and the check mark does not. Today the caller gets `Unencodable` and nothing more. With the change the caller still gets `Unencodable`, and the warning reads: Cannot export out.csv: page 1, "€ ✓" holds U+2713, which has no Windows-1251 form (cells affected: 1). The code point is useful because the glyph alone may not be distinguishable on screen.

I want one warning per failed export, not one per cell. If a font or an input source puts the same odd character into every row, a warning for each cell would flood the log. Naming only the first cell, on the other hand, would suggest that a single correction is enough. The count in parentheses covers that: with 40 affected cells the message names the first and says 40.

The delimiter is a parameter of type `QChar`, so it can be the unencodable character as well. The other characters that the export adds are quotes and CRLF, which are plain ASCII. Therefore, if no cell is at fault, the delimiter must be. With the delimiter u'✓' and two encodable cells in one row, the message says that the delimiter U+2713 has no Windows-1251 form. If cells and the delimiter are both bad, the cells are named first, and the delimiter shows up once they are corrected.

Cell texts and paths are arbitrary strings and may contain something like "%2". Chained `arg` calls would substitute into text that has already been inserted, so I use the overload of `arg` that takes several strings and replaces all the markers in one pass. The count is appended by concatenation for the same reason. The extra search costs one small encoding per character, but it runs only after encoding has failed, so a successful export does not pay for it.

A test should install a Qt message handler, export the "€ ✓" page, and check the result together with the page number, the text and U+2713 in the warning. Further cases worth pinning down are a bad cell on the second page, two bad cells giving a count of 2, a character stored as a surrogate pair such as U+1F600, and a bad delimiter between two good cells. A successful export should produce no such warning.

@@ -2,12 +2,15 @@
  * Turns a report into delimited text and saves it encoded as cp1251. Every non-empty line of every
  * text view becomes a cell at its scaled top and left. Cells are sorted top to bottom and grouped
  * into rows. Each row is then sorted left to right, its cells are quoted where needed and joined
- * by the delimiter, and CRLF ends the row.
+ * by the delimiter, and CRLF ends the row. When a character has no cp1251 byte, no file is written
+ * and a warning names the first cell that holds such a character.
  */
 #include "velkora/core/report/reportexport.h"
 
 #include "common/cp1251.h"
 #include "velkora/core/report/savebytes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,6 +46,23 @@
     return cells;
 }
 
+// The first character of `text` without a cp1251 byte, written as U+2713, or an empty string when
+// there is none. A surrogate pair counts as one character.
+QString unencodableCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        if (!cp1251::encode(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            return u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+        i += character.size();
+    }
+    return {};
+}
+
 QString quoted(const QString &cell, QChar delimiter) {
     // A cell is quoted only when it holds the delimiter, a quote or a line break, and its quotes
     // are doubled: a"b becomes "a""b".
@@ -60,6 +80,29 @@
     for (const Cell &cell : row)
         texts.append(quoted(cell.text, delimiter));
     return texts.join(delimiter) + u"\r\n"_s;
+}
+
+// Says why the text of `report` has no cp1251 form: names the first cell at fault and counts all
+// such cells. Called only after the encoding has failed.
+QString unencodableReason(const Report &report, QChar delimiter, double scaleX, double scaleY) {
+    QString first;
+    qsizetype affected = 0;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        for (const Cell &cell : cellsOf(report.pages[i], scaleX, scaleY)) {
+            const QString character = unencodableCharacter(cell.text);
+            if (character.isEmpty())
+                continue;
+            if (affected == 0)
+                first = u"page %1, \"%2\" holds %3, which has no Windows-1251 form"_s.arg(
+                    QString::number(i + 1), cell.text, character);
+            ++affected;
+        }
+    }
+    // Besides the cells the text holds only quotes, CRLF and the delimiter.
+    if (affected == 0)
+        return u"the delimiter %1 has no Windows-1251 form"_s.arg(
+            unencodableCharacter(QString(delimiter)));
+    return first + u" (cells affected: "_s + QString::number(affected) + u')';
 }
 
 } // namespace
@@ -88,9 +131,12 @@
                                  double scaleX, double scaleY) {
     const std::optional<QByteArray> bytes =
         cp1251::encode(delimitedText(report, delimiter, scaleX, scaleY));
-    // When some character has no cp1251 byte, nothing is written and Unencodable is returned.
-    // Otherwise saveBytes decides the result.
-    if (!bytes)
+    // When some character has no cp1251 byte, nothing is written, a warning says where the
+    // character is and Unencodable is returned. Otherwise saveBytes decides the result.
+    if (!bytes) {
+        qWarning().noquote() << u"Cannot export %1: %2"_s.arg(
+            path, unencodableReason(report, delimiter, scaleX, scaleY));
         return ExportResult::Unencodable;
+    }
     return saveBytes(path, *bytes);
 }
